When writing OUTPUT_FILE fails partway, for example because the disk fills up, antex_to_gcs exits with status 1 but leaves the truncated file in place. A later step can then mistake it for a complete constellation status file. After such a failure no incomplete regular file should remain under that name, or, if it cannot be deleted, standard error should say so. An output that cannot be opened must stay untouched.

The comment above the output code says that all lines are built before any output is opened, so a failed run leaves no partly written output file. That holds for failures that come before the output is opened, but not for a failure of the write itself. The present code opens `files[1]` with `std::ios::trunc`, streams `text` into it, closes it and tests `!out`. If the stream has failed by then, the program prints "cannot write output file" and returns 1, and whatever bytes reached the disk stay there.

Suppose `text` is 1140 bytes and the disk accepts only 600. Under the present lines the exit status is 1 and a 600-byte file remains, which holds 15 whole records and the start of a sixteenth. The cut can also fall inside a number: a final SVN of 32 that loses its last digit becomes 3. The status file is read in free format, so a reader would probably accept that line. Under the new lines the message and the exit status are the same, but the 600-byte file is gone, so a later step finds a missing file instead of wrong data.

I considered writing to a temporary file beside the target and renaming it. That would also preserve the previous contents, but it changes ordinary successful runs: it needs write permission on the directory, it replaces a symbolic link with a plain file, it can change the permissions of an existing file, and it must not be applied to a device. Deleting the incomplete file fixes the actual fault and leaves the successful path as it is. The earlier contents are still lost once the open truncates the file, exactly as they are today.

The open and the write have to be told apart. If the open fails, nothing has been truncated, and the existing file may be one that the user is not allowed to write, so it must not be deleted. I therefore return before any cleanup in that case. After a failed write I delete only a regular file: with `/dev/full` as the output, the write fails but the device node has to survive. I resolve the name with `canonical` first, because removing a symbolic link would leave the truncated target behind. If the deletion itself fails, an extra line on standard error says that an incomplete file is left. The filesystem calls take a `std::error_code`, so a filesystem error during cleanup does not escape as an exception.

The existing comment needs narrowing to what building the text first really guarantees. Tests should pin down that a normal run still writes the same bytes, that an output path in a missing directory gives status 1 with the present message, and that `/dev/full` gives status 1 and still exists afterwards. Checking the deletion needs a real short write, for instance on a very small filesystem or under a file size limit with its signal ignored.

@@ -6,10 +6,12 @@
 // Without OUTPUT_FILE the records go to standard output. Notes on skipped, merged and dropped entries
 // and a summary go to standard error. Exit status: 0 done, 1 input or output file problem, 2 usage.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/antex_gcs.hpp"
@@ -42,6 +44,26 @@
 int usage_error(const std::string& what) {
     std::cerr << "antex_to_gcs: " << what << "\n" << usage_text;
     return 2;
+}
+
+// Writes the text to the named file, replacing what it held; false if that fails. A file that was
+// opened but not written completely is removed, since the records that did reach it would pass for
+// a whole status file.
+bool write_output(const std::string& name, const std::string& text) {
+    // trunc replaces an existing file. Binary mode writes each "\n" unchanged.
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) return false; // not opened: whatever has this name is left alone
+    out << text;
+    // Closing before the check also catches a failure while flushing the buffered text.
+    out.close();
+    if (out) return true;
+    // Only a regular file is removed, not a device. canonical follows a symbolic link, so that the
+    // incomplete file itself goes and not just the link to it.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec) && !std::filesystem::remove(target, ec))
+        std::cerr << "antex_to_gcs: incomplete output file left: " << name << "\n";
+    return false;
 }
 
 } // namespace
@@ -99,17 +121,12 @@
     for (const auto& n : scan.notes) std::cerr << "antex_to_gcs: note: " << n << "\n";
     for (const auto& n : sel.notes) std::cerr << "antex_to_gcs: note: " << n << "\n";
 
-    // All lines are built before any output is opened, so a failed run leaves no partly written
-    // output file.
+    // All lines are built before any output is opened, so a run that fails up to here leaves an
+    // existing output file as it was. write_output cleans up after a failure of the write itself.
     std::string text;
     for (const auto& r : sel.records) text += gcs_line(r) + "\n";
     if (files.size() == 2) {
-        // trunc replaces an existing file. Binary mode writes each "\n" unchanged.
-        std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing before the check also catches a failure while flushing the buffered text.
-        out.close();
-        if (!out) {
+        if (!write_output(files[1], text)) {
             std::cerr << "antex_to_gcs: cannot write output file: " << files[1] << "\n";
             return 1;
         }
